The version line on the system information screen is wrong for the Windows 95 family. Platform id 1 also covers Windows 98 and Windows Me, yet versions 4.10 and 4.90 are both shown as Windows95. These systems also repeat the major and minor version in the upper half of the build number, so the screen shows an eight-digit build instead of the real one. Version lines for platform 1 should read Windows98 for 4.10 and WindowsMe for 4.90, and should show the plain build number where the version is packed into it. Other platforms' lines should stay as they are.

VersionLine builds its text from PlatformName(version.PlatformId), the major and minor version, the service-pack text and version.BuildNumber. Both the name and the build number go in without regard to what platform 1 means. PlatformName sees only the id, and for 1 it returns "Windows95". On Windows, however, that id stands for a family: version 4.0 is Windows 95, 4.10 is Windows 98 and 4.90 is Windows Me. The version that tells them apart is already in the record, but it never influences the name.

The build number has a separate problem with the same origin. On this family, only the low 16 bits of the build field hold the build. The high 16 bits repeat the major version in their upper byte and the minor version in their lower byte. VersionLine passes the whole 32-bit value to Unsigned, so the reader gets a number that matches no published build.

Take a record with platform 1, version 4.10, an empty service pack and a build field of 0x040A07CE, which is 67766222 in decimal. The present code gives "Windows95 4.10(Build 67766222)", and the new code gives "Windows98 4.10(Build 1998)". A Windows 95 record with version 4.0 and build field 0x040003B6 gives "Windows95 4.0(Build 67109814)" today. It becomes "Windows95 4.0(Build 950)", so the name was right there and only the build was misleading.

The obvious place for the names would be PlatformName itself, but it takes nothing except the id. It is declared in the header and the tests call it directly, so giving it the version as well would reach beyond this file. I keep its results as they are and add a local helper, SystemName, which takes the whole TOSVersionInfo. It recognises 4.10 and 4.90 on platform 1 and hands every other record to PlatformName. Unknown ids therefore still get the translated text, and an unfamiliar version on platform 1 still reads "Windows95".

For the build I could simply mask the low 16 bits whenever the platform is 1. I prefer to strip the high half only when it really equals the major and minor version of the same record. If whatever fills the record has already stored a plain build, or stores a larger number for some other reason, the value is then shown in full instead of being silently cut. The comparison costs one expression and makes the assumption explicit in the code. A plain build below 65536 comes out unchanged on either path, since its high half is zero.

Platform 2 must not go through this treatment, because its build field is a plain number. Both helpers test the platform id first, so the documented example, "WindowsNT 4.0(Build 1381)", still holds. The id now matters in three places, so I give it a name, PLATFORM_WINDOWS9X, in the same style as the PLATFORM_LINUX constant that the query header declares. It stays inside the anonymous namespace, because no other file needs it for this purpose. The case label in PlatformName uses it too, with a comment saying why the id alone yields "Windows95".

The new names are literals like "Windows95" and "WindowsNT", not calls to Tr. They are product names written the same way in each language, so the translation catalogue needs no new entry. The format of the line also stays the same: there is still no space before the service-pack text, and the minor version is still printed as a plain number, so 4.10 keeps its trailing zero.

Tests should pin the 4.10 and 4.0 records above, plus a 4.90 record with build field 0x045A0BB8, which should give "WindowsMe 4.90(Build 3000)". A platform 1 record whose high half does not match its version should keep its full number, and a platform 2 record with a large build should do the same. It is also worth checking that PlatformName(1) still returns "Windows95", since direct callers rely on the id-only answer.

@@ -12,6 +12,9 @@
 #include "platform/language/translate.h"
 
 namespace {
+
+// Windows 95, 98 and Me share this platform id; only the version tells them apart.
+constexpr uint32_t PLATFORM_WINDOWS9X = 1;
 
 // "%u"
 std::string Unsigned(uint32_t value) {
@@ -28,6 +31,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The name of the system. The version decides within the Windows 9x family; everything else is
+// named by its platform id alone.
+std::string SystemName(const TOSVersionInfo& version) {
+    if (version.PlatformId == PLATFORM_WINDOWS9X && version.MajorVersion == 4) {
+        switch (version.MinorVersion) {
+        case 10:
+            return "Windows98";
+        case 90:
+            return "WindowsMe";
+        default:
+            break;
+        }
+    }
+    return PlatformName(version.PlatformId);
+}
+
+// The build number without the version that the Windows 9x family packs into its upper 16 bits
+// (major in the high byte, minor in the low one). A number whose upper half is anything else is
+// left whole.
+uint32_t PlainBuildNumber(const TOSVersionInfo& version) {
+    const uint32_t packedVersion = (version.MajorVersion << 8) | version.MinorVersion;
+    if (version.PlatformId == PLATFORM_WINDOWS9X && (version.BuildNumber >> 16) == packedVersion) {
+        return version.BuildNumber & 0xFFFF;
+    }
+    return version.BuildNumber;
+}
+
 } // namespace
 
 std::string PlatformName(uint32_t platformId) {
@@ -35,7 +65,8 @@
     switch (platformId) {
     case 0:
         return "Windows3.1";
-    case 1:
+    case PLATFORM_WINDOWS9X:
+        // The id alone says no more than the family; SystemName also looks at the version.
         return "Windows95";
     case 2:
         return "WindowsNT";
@@ -75,9 +106,10 @@
                                        strnlen(version.ServicePack, sizeof version.ServicePack));
     // No space goes between the minor version and the service-pack text. Example: platform 2,
     // version 4.0, an empty service pack and build 1381 give "WindowsNT 4.0(Build 1381)".
-    return PlatformName(version.PlatformId) + " " + Unsigned(version.MajorVersion) + "." +
+    // Platform 1, version 4.10 and build 0x040A07CE give "Windows98 4.10(Build 1998)".
+    return SystemName(version) + " " + Unsigned(version.MajorVersion) + "." +
            Unsigned(version.MinorVersion) + std::string(servicePack) + "(Build " +
-           Unsigned(version.BuildNumber) + ")";
+           Unsigned(PlainBuildNumber(version)) + ")";
 }
 
 std::string VersionFailedLine() {
